When the soak test fails on a leak, it does not say where the leak is. Descriptors are compared once, after all the calls, and resident memory is reported as two totals, so whoever reads the failure has to bisect the cases by hand. A case that does not give back exactly the descriptors it took should fail the test at that point, with its name, its round and both counts. When resident memory ends above its limit, the message should also list the cases in which it grew after the warm-up, with the bytes for each. The existing end checks and their limits stay.

The soak test runs its cases round after round until 20,000 exported calls have been made, and the leak checks come after that. Inside the loop, the only thing checked is each case's own result, through `c.run()` and `terminal.run()`. If a case returns the right answer but forgets a socket, the loop carries on as if nothing had happened, and the case's name, which the loop has at hand, is gone by the time the counts are compared.

Suppose one case leaves a single descriptor open per run, and the process holds 5 before its first run. Today that run passes, the count goes to 6, and it rises by one with each further run. The test then fails at the end with a large number that many cases could have produced, or fails earlier in an unrelated case once the process runs out of descriptors. With the new check, the first run fails in round 0 with "open descriptors went from 5 to 6", followed by the case's name and the round.

The natural place to look is therefore around a single run. I put that in a helper, `RunMeasured`, which takes the descriptor count before and after the case and returns an `AssertionResult`, so the `ASSERT_TRUE` in the loop keeps its shape and its name-and-round suffix. The case's own result comes first: if that is a failure, it is returned unchanged, because a wrong answer is the more useful message. The comparison is for inequality rather than growth, so a case that closes a descriptor it does not own is caught as well.

I considered comparing the count once per round instead, which would mean fewer reads of `/proc/self/fd`. It would give the round but not the case, and the case is what the reader needs. Counting around every run is a small cost beside a host exchange over real sockets, so I accept it.

Memory cannot be asserted in the same way. Resident size moves in whole pages, and the case that happens to touch a fresh page is charged for it even when it leaks nothing. A limit per run would be either flaky or too loose to mean anything. The verdict therefore stays with the existing `EXPECT_LE` against `kResidentSlackBytes`, and the figures per case serve only as evidence in its message. They point to where to look first and do not prove which case leaks.

Those figures have to cover the same stretch as the verdict. `residentAfterWarmUp` is set at the end of a round and is 0 until then, so I pass `residentAfterWarmUp != 0` to the helper and add up growth only from the following round on. The sum is signed: a case that takes 4096 bytes in one round and gives 4096 back in a later one ends at 0 and is not listed, while a case that takes 4096 bytes in each of ten rounds is listed with 40960. `GrowthByCase` builds the text, and since it is streamed into the expectation, it runs only when the expectation fails.

The terminal conversation needs the same treatment, and at present it has its own branch in the loop with its own assertion. Duplicating the measurement there would be awkward, and the report would need to add the terminal separately. Instead, each entry records how often it runs: host and local cases every round, the terminal every `kTerminalEvery` rounds. It goes last in the vector, so the order within a round stays as it is, and round 0 still includes it because 0 modulo any interval is 0.

The stricter check relies on each case being self-contained. The refusing port's socket is held from its first use on, but the test already asks for that port before it takes its first count, so no case is charged for it. Anything else a case kept open for good would already break the comparison at the end. The one pattern that passes today and would fail now is a descriptor opened in one case and closed in a later one. The cases are described as whole calls or whole conversations that check their own results, so that is improbable, but a full run should confirm it.

A descriptor failure ends the test through `ASSERT_TRUE`, just as a wrong result from a case already does, so the memory verdict is not reached in that run. That seems right to me, since a process that is leaking sockets has no meaningful memory figure. The comment at the top of the file describes what the test promises, so it has to mention both the check on each case and the list of cases in the memory failure.

@@ -1,7 +1,8 @@
 // The soak test: 20,000 exported calls, successes mixed with every failure that ends at
-// once, against the loopback hosts and (a few) a pseudo-terminal; afterwards the process
-// holds exactly the descriptors it held before, and its resident memory is where it was
-// after the warm-up.
+// once, against the loopback hosts and (a few) a pseudo-terminal. Each case gives back the
+// descriptors it took; afterwards the process holds exactly those it held before, and its
+// resident memory is where it was after the warm-up, or the failure lists the cases it
+// grew in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,39 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+struct MeasuredCase {
+  SoakCase soakCase;
+  int everyRounds;          // 1: it runs in every round
+  long residentGrowth = 0;  // bytes over its runs after the warm-up, less what it gave back
+};
+
+// Runs the case once: its own result, or a failure when it did not give back exactly the
+// descriptors it took. Resident memory is only added up: it moves by whole pages, so a
+// single run says nothing about a leak.
+::testing::AssertionResult RunMeasured(MeasuredCase& measured, bool warmedUp) {
+  const int descriptorsBefore = testing::OpenDescriptorCount();
+  const long residentBefore = ResidentBytes();
+  const ::testing::AssertionResult result = measured.soakCase.run();
+  if (!result) return result;
+  if (warmedUp) measured.residentGrowth += ResidentBytes() - residentBefore;
+  const int descriptorsAfter = testing::OpenDescriptorCount();
+  if (descriptorsAfter != descriptorsBefore)
+    return ::testing::AssertionFailure() << "open descriptors went from " << descriptorsBefore
+                                         << " to " << descriptorsAfter;
+  return result;
+}
+
+// The cases that resident memory grew in after the warm-up, one to a line.
+std::string GrowthByCase(const std::vector<MeasuredCase>& cases) {
+  std::string lines;
+  for (const MeasuredCase& c : cases) {
+    if (c.residentGrowth > 0)
+      lines += std::string("\n  ") + c.soakCase.name + ": " +
+               std::to_string(c.residentGrowth) + " bytes";
+  }
+  return lines;
+}
+
 TEST(Soak, TwentyThousandCallsLeaveDescriptorsAndMemoryFlat) {
   // The refusing port's socket is held from the first call on: count it first.
   testing::LoopbackPeer::RefusingPort();
@@ -40,21 +74,19 @@
   ASSERT_GT(descriptorsBefore, 0);
 
   const std::string directory = ::testing::TempDir();
-  std::vector<SoakCase> cases = HostCases(directory);
-  for (auto& local : LocalCases()) cases.push_back(std::move(local));
-  const SoakCase terminal = TerminalCase();
+  std::vector<MeasuredCase> cases;
+  for (auto& host : HostCases(directory)) cases.push_back({std::move(host), 1});
+  for (auto& local : LocalCases()) cases.push_back({std::move(local), 1});
+  cases.push_back({TerminalCase(), kTerminalEvery});
 
   int calls = 0;
   long residentAfterWarmUp = 0;
   for (int round = 0; calls < kCalls; ++round) {
-    const bool withTerminal = round % kTerminalEvery == 0;
-    for (const SoakCase& c : cases) {
-      ASSERT_TRUE(c.run()) << c.name << ", round " << round;
-      calls += c.calls;
-    }
-    if (withTerminal) {
-      ASSERT_TRUE(terminal.run()) << terminal.name << ", round " << round;
-      calls += terminal.calls;
+    for (MeasuredCase& c : cases) {
+      if (round % c.everyRounds != 0) continue;
+      ASSERT_TRUE(RunMeasured(c, residentAfterWarmUp != 0))
+          << c.soakCase.name << ", round " << round;
+      calls += c.soakCase.calls;
     }
     if (residentAfterWarmUp == 0 && calls >= kWarmUpCalls)
       residentAfterWarmUp = ResidentBytes();
@@ -65,7 +97,7 @@
   const long residentAtEnd = ResidentBytes();
   EXPECT_LE(residentAtEnd, residentAfterWarmUp + kResidentSlackBytes)
       << "resident memory after the warm-up " << residentAfterWarmUp << " bytes, at the end "
-      << residentAtEnd;
+      << residentAtEnd << "; the cases it grew in:" << GrowthByCase(cases);
   std::printf("soak: %d calls; resident after warm-up %ld KiB, at the end %ld KiB\n", calls,
               residentAfterWarmUp / 1024, residentAtEnd / 1024);
 }
